The whole-screen reading test opens the account chooser only with the accounts table 8 already has. At a banquet an order can be split among dozens of accounts, so also check that the chooser reads whole at 1600 x 900 with forty of them.

The banquet state ElegirCuentaDeBanquete gives an account of table 8 forty extra product lines and then opens the chooser. That stretches the list of products, but the account buttons stay as the demo branch leaves them: two accounts, so the only numbers are 1 and 2. A two-digit caption that did not fit its button, or a layout that broke with several rows of buttons, would go unnoticed by TextosCortados.

The statements that add accounts to order 1002 already exist in cuentasEnRenglones, which counts the accounts present and inserts the rest with a total of 0. The paging cases use it, but it measures the chooser first to turn rows into a number of accounts. For the reading test I want a fixed number of accounts, not of rows. I therefore move the count and the inserts into completarCuentasDeLaMesa8, which takes the number of accounts wanted, and call it from both places. Copying the loop into the new state would leave two versions of the same INSERT, and calling cuentasEnRenglones from it would tie the state to the column count.

With an argument of 40 and two accounts present, the loop inserts accounts 3 to 40, and the chooser then has captions of one and two digits. Today the same screen in ElegirCuentaDeBanquete has two accounts however many product lines are added. If the order already has as many accounts as asked for, the loop inserts nothing. The paging cases pass the same computed number as before, still after the measured chooser is deleted, so their data does not change.

The new state, ElegirEntreCuentasDeBanquete, is separate from the one with many products, so a failure tells whether the buttons or the product list is at fault. It should pin down that TextosCortados finds nothing cut with forty accounts. I expect it to pass, since the chooser is probably laid out for numbers of two digits, but that still has to be checked by running it. Reaching the last row of buttons remains the job of the paging cases.

@@ -42,6 +42,16 @@
     return &pantalla;
 }
 
+// Table 8's order brought up to `cuentas` accounts, those it lacks added
+// without products.
+void completarCuentasDeLaMesa8(int cuentas)
+{
+    const int hay = static_cast<int>(NumeroDeCampo("COUNT(*)", "Cuenta", "ID_Comanda=1002 AND Control=2"));
+    for (int cuenta = hay + 1; cuenta <= cuentas; ++cuenta)
+        MoConexion().execute(
+            QString("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Total) VALUES (1002, 2, %1, 0)").arg(cuenta));
+}
+
 // The split of table 5's account.
 FrmDividir* dividirLaMesa5()
 {
@@ -85,6 +95,11 @@
          banquete::Lineas(1002, 2, 1, 40);
          return cuentasDeLaMesa8();
      }},
+    {"ElegirEntreCuentasDeBanquete",
+     [] {
+         completarCuentasDeLaMesa8(40);
+         return cuentasDeLaMesa8();
+     }},
     {"DividirDeBanquete",
      [] {
          banquete::Lineas(1001, 1, 1, 40);
@@ -143,10 +158,7 @@
     ComoEnLaEstacion(pantalla);
     const int cuentas = (renglones - 1) * pantalla->sprCuentas->maxCols();
     delete pantalla;
-    const int hay = static_cast<int>(NumeroDeCampo("COUNT(*)", "Cuenta", "ID_Comanda=1002 AND Control=2"));
-    for (int cuenta = hay + 1; cuenta <= cuentas; ++cuenta)
-        MoConexion().execute(
-            QString("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Total) VALUES (1002, 2, %1, 0)").arg(cuenta));
+    completarCuentasDeLaMesa8(cuentas);
     pantalla = cuentasDeLaMesa8();
     return {pantalla, pantalla->sprCuentas, pantalla->CmdAbajo, pantalla->cmdArriba};
 }
